The end-screen tests play on the normal difficulty and look only at the normal TOP 10. If game over or the name entry always used that table, or if a score row always showed it, these tests would still pass. The tests should cover easy, normal and hard. Game over should enter a ranking score in the table of the difficulty played, and the name entry should store the name there. In both cases the other two tables should stay empty. A score row should show the table selected for display. The existing checks should stay as they are.

There are three TOP-10 tables, `topTenEasy`, `topTenNormal` and `topTenHard`, but the checks around these places only know the middle one. `storedName` reads `topTenNormal.rows[row].name`, the game-over check for stage 3 reads `topTenNormal.rows[1]`, and the page-flip test sets `shownTable` to 1 before it fills the normal table. A wrong choice of table is therefore invisible as long as the wrong choice happens to be normal.

A concrete case shows the gap. Suppose a hard game has the name Q in row 0. `storedName(0)` returns the four bytes of the normal table's row 0, which are zeros when that table is empty, so the helper cannot confirm the name at all. With a second argument for the difficulty, `storedName(0, 2)` reads the hard table and returns Q followed by three zero bytes. The default of 1 keeps each one-argument call on the normal table, so the existing checks keep their meaning.

I use a small array of pointers, `topTenByDifficulty`, in the order easy, normal, hard. The program also has `highScoreTables(int)`, which would save the array. However, the screens under test probably use that function themselves, and a test that goes through the same lookup would agree with a lookup that has its order wrong. Naming the three globals in the test keeps the expected order independent of the program's own.

`setDifficulty` sets both `difficulty` and `difficultySetting`. According to the declaration of `insertHighScore`, the score goes into the table of `difficultySetting`, while `difficulty` probably governs the stage being played. Setting only one of them would describe a game that a player is unlikely to reach, so I keep the two equal and leave open what happens when they differ.

Looking only at the expected table is not enough, because a score could be entered there and in a second table too. `expectOtherTablesEmpty` compares the other two tables, byte for byte, with a value-initialised `HighScoreTable`. That catches a stray score as well as a stray name in any row. A byte comparison is sound here because the record is asserted to be 22 bytes and the table 220, which is exactly what their fields add up to, so there is no padding to differ.

For game over, I put 900 in row 0 of the table being tested and finish with a score of 500. At level 2, for example, `newRank` has to be 1, the hard table's row 1 has to hold 500, and the easy and normal tables have to stay empty. If the score went to the normal table instead, it would take row 0 there, so both the rank and the emptiness check would fail. I also check that the current scene is the transition before I look at its target, because the target of an earlier round would otherwise still satisfy the check.

The stage beneath game over is still running, and the difficulty may change what appears in it. A hit on an enemy within those 70 frames could move the score away from 500. I therefore clear the script of the sprite in layer 0, the stage's timeline, before game over is entered. The test is about which table receives the score, so it should not depend on how busy a hard stage is. I use stage 3, as the existing ranking check does.

For the name entry, I insert a score of 800, open the scene and type one letter. The first letter is stored as a capital Q because Shift starts on. The test expects `shownTable` to equal the level and the name to be in that level's row 0. Checking both matters, because a screen could display the right table and still write the name to another one. A single letter is enough here, since the padding and deletion rules do not concern the choice of table.

The score row needs its own case, because it reads `shownTable` directly and no game is involved. I give the three tables the names EASY, NORM and HARD in row 0 and build a row for each value of `shownTable`. All three names have four characters, so they start at the same x position, and `drawsText` fails if the picture contains the name from another table.

The loops call `TearDown` and `SetUp` between levels, so that each difficulty starts with empty tables and with no scene left over. One piece of state needs extra care. Finishing the transition into the name entry probably sets `shownTable` to the last level, and the score-row case sets it as well. `TearDown` therefore puts it back to 1 after the window is closed, so that a later test does not inherit the hard table.

@@ -45,6 +45,9 @@
   void draw() override { renderTarget->fill(0x0010); }
 };
 
+// The TOP-10 tables by difficulty: easy, normal, hard.
+HighScoreTable* const topTenByDifficulty[] = {&topTenEasy, &topTenNormal, &topTenHard};
+
 class EndScreens : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -69,6 +72,17 @@
     if (currentScene) currentScene->leave();
     currentScene = nullptr;
     testing_support::closeGameWindow();
+    shownTable = 1;  // the table of the difficulty SetUp chooses
+  }
+
+  static void setDifficulty(int level) { difficulty = difficultySetting = static_cast<uint8_t>(level); }
+  // Nothing was entered under a difficulty other than `level`.
+  static void expectOtherTablesEmpty(int level) {
+    const HighScoreTable empty{};
+    for (int other = 0; other < 3; ++other) {
+      if (other == level) continue;
+      EXPECT_EQ(std::memcmp(topTenByDifficulty[other], &empty, sizeof empty), 0) << "table " << other;
+    }
   }
 
   void frames(int n) { testing_support::runFrames(app, n); }
@@ -256,6 +270,30 @@
   EXPECT_EQ(topTenNormal.rows[1].stage, 3);
 }
 
+TEST_F(EndScreens, GameOverEntersTheScoreInTheTableOfTheDifficultyPlayed) {
+  GameOverScene* over = GameOverScene::instance();
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(::testing::Message() << "difficulty " << level);
+    setDifficulty(level);
+    topTenByDifficulty[level]->rows[0].score = 900;
+    scoreCounter = 500;
+    stageIndex = 3;
+    playStage();
+    // With the stage's timeline stopped no enemy comes, and the score stays 500.
+    if (Sprite* timeline = GameScene::instance()->layer(0)) timeline->setScript(nullptr);
+    enterScene(over);
+    while (over->time < 70) frames(1);
+    press(keyA);
+    ASSERT_EQ(currentScene, TransitionScene::instance());
+    EXPECT_EQ(TransitionScene::target(), NameEntryScene::instance());
+    EXPECT_EQ(newRank, 1);
+    EXPECT_EQ(topTenByDifficulty[level]->rows[1].score, 500);
+    expectOtherTablesEmpty(level);
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(EndScreens, GameOverInAReplayGoesBackToTheListWithoutARecord) {
   replaying = 1;
   scoreCounter = 500;
@@ -375,7 +413,7 @@
   return -1;
 }
 
-std::string storedName(int row) { return std::string(topTenNormal.rows[row].name, 4); }
+std::string storedName(int row, int level = 1) { return std::string(topTenByDifficulty[level]->rows[row].name, 4); }
 
 TEST_F(EndScreens, NameEntryStoresTheTypedNameZeroPaddedAndFinishesOnKeyB) {
   scoreCounter = 800;
@@ -425,6 +463,25 @@
   finishTransition();
   EXPECT_EQ(entry->keyboard, nullptr);
   EXPECT_EQ(storedName(0), std::string("Z\0\0\0", 4));
+}
+
+TEST_F(EndScreens, NameEntryStoresTheNameInTheTableOfTheDifficultyPlayed) {
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(::testing::Message() << "difficulty " << level);
+    setDifficulty(level);
+    scoreCounter = 800;
+    newRank = insertHighScore();
+    ASSERT_EQ(newRank, 0);
+    setScene(NameEntryScene::instance());
+    frames(30);
+    EXPECT_EQ(shownTable, level);
+    hl::typeLetter('q');
+    frames(1);
+    EXPECT_EQ(storedName(0, level), std::string("Q\0\0\0", 4));
+    expectOtherTablesEmpty(level);
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(EndScreens, NameEntryFinishesOnTheKeyboardsOk) {
@@ -668,6 +725,17 @@
   EXPECT_EQ(renderTarget->pixel(20, 130), 0);  // outside the panel
 }
 
+TEST_F(ScoreRowDraw, RowShowsTheTableChosen) {
+  const char* const names[] = {"EASY", "NORM", "HARD"};
+  for (int level = 0; level < 3; ++level) topTenByDifficulty[level]->rows[0] = record(names[level], 5);
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(names[level]);
+    shownTable = static_cast<uint8_t>(level);
+    ScoreRow row(120, 130, 0, 1);
+    EXPECT_TRUE(drawsText(row, 101, 127, names[level], 5));
+  }
+}
+
 TEST_F(ScoreRowDraw, PageFlipMovesToTheOtherFiveAndARecopyLandsOnTheFirst) {
   shownTable = 1;
   for (int i = 0; i < 10; ++i) topTenNormal.rows[i].score = static_cast<uint16_t>(1000 - i);
